The text form of `QuantumCircuit` can read the same for circuits that hold different arrays, and the executor's result cache keys on that text, so one circuit could be served another's result. It happens when an array sits in a gate or inside a nested list, tuple or dictionary of the parameters, and when a NumPy formatter has been set globally. Such arrays should be written with full contents and round-trip digits, whatever formatter, sign, line width, suppression or legacy mode is set globally. Text for arrays held directly in `parameters` should not change under NumPy's default print options.

The text of a `QuantumCircuit` is more than a display form. The comment at the top of the file says that the executor's result cache keys on it and that two bound rows share a key only when they are equal. A text that merges two different arrays is therefore a correctness problem: the second circuit can be handed the result of the first. I see two ways in which the present code lets that happen.

The first is the reach of the full form. `circuit_repr` calls `append_full_array` only when a value of the `parameters` dictionary is itself an array. Every other value goes through `pyglue::repr`, so an array inside a list is written by NumPy's ordinary repr. That repr rounds to eight digits by default and replaces the middle of a large array with dots. The `gates` field goes through `pyglue::repr` as a whole, so an array stored in a gate dictionary has the same problem.

Take `parameters` equal to `{"w": [np.array([0.123456789])]}`, and a second circuit with 0.123456788 in its place. Today both read `{'w': [array([0.12345679])]}`, and if the other fields agree, the two circuits have one key. With the full form applied inside the list, they read `[array([0.123456789])]` and `[array([0.123456788])]`.

The second way is the global print options. `append_full_array` passes separator, threshold, floatmode and prefix, but `array2string` fills whatever it is not given from the global settings. One of those is `formatter`, and a formatter replaces the digits that `floatmode` asks for. After `np.set_printoptions(formatter={"float": "{:.1f}".format})`, rows holding 0.11 and 0.12 both read `array([0.1])`, even when they are direct values of `parameters`. Passing an empty dictionary as `formatter` overrides the global one, because NumPy ignores only `None` here, and the texts become `array([0.11])` and `array([0.12])`.

The other settings are less harmful but belong in the same place. Line width, sign, suppression and legacy mode do not merge different rows, but they can give one row two texts before and after a settings change, which costs a cache hit. I pin them to NumPy's defaults: a width of 75, sign `-`, no suppression and no legacy mode. Under default settings the text of a direct array therefore stays as it is. The strings for NaN and infinity have no per-call argument in `array2string`, so those two still follow the global options.

For nested arrays, a tempting shortcut is to wrap the whole repr in `np.printoptions`. That would reach arrays at any depth with little code, but it works by changing NumPy's print state for the duration of the call. In NumPy versions where that state is shared by the process, another thread that prints an array meanwhile would be affected. The file's own rule is to pass the options per call, so I prefer a small recursive writer, `append_full_value`, which hands arrays to `append_full_array` and leaves leaf values to their own repr.

The writer descends only into exact lists, tuples and dictionaries, because their text is fixed and easy to reproduce: square brackets, round brackets with a trailing comma for a single item, and braces with `key: value`. A subclass may define its own repr, such as a named tuple, so a nested subclass instance keeps that repr and whatever it prints for its contents. The outermost `parameters` dictionary is still written key by key even when it is a subclass, since that loop stays.

Writing containers by hand also means taking over two things their own repr handles. A container that holds itself must end in `...` instead of recursing forever, and one nested too deeply must raise `RecursionError` instead of exhausting the C++ stack. `Py_ReprEnter` and `Py_EnterRecursiveCall` are the interpreter's own calls for this, and using the same registry keeps the text of self-containing values as it is today. Both need their matching leave call when an element's repr raises, so I put them in a scope object with a destructor.

Gates without arrays, such as an `RY` dictionary with a qubit number and an angle name, read exactly as before, because the writer reproduces the built-in text. The text does change for arrays inside containers. An array subclass in a list now appears under the plain `array(` prefix, as a direct value already does. The comment in the loop that says nested arrays are left to their container's repr becomes false and has to go, and the opening comment and the record's docstring need the wider statement.

Tests should pin the two pairs above as giving different texts, and repeat the nested pair with the array inside a gate. A circuit with a direct array should give the same text before and after changing the formatter, line width and sign. For the writer itself, I would compare array-free values with Python's `repr`: empty containers, a one-item tuple, nested mixtures and a list that contains itself. An array of more than a thousand elements inside a tuple should show its middle elements, which covers the threshold as well as the digits.

@@ -2,9 +2,10 @@
 //
 // Invariants:
 // - QuantumCircuit is this module's own dataclass (not the backend interface's, not the regularizers').
-//   Its text form is the dataclass form, except that NumPy arrays among `parameters` are written in full
-//   with round-trip digits (array2string with the options passed per call, never NumPy's global print
-//   options): the executor's result cache keys on that text, so two bound rows share a key only when
+//   Its text form is the dataclass form, except that NumPy arrays among `gates` and `parameters`, also
+//   inside plain lists, tuples and dicts, are written in full with round-trip digits (array2string with
+//   its options passed per call, over NumPy's global print options):
+//   the executor's result cache keys on that text, so two bound rows share a key only when
 //   they are equal.
 // - The layer's circuit is built once; `parameters` of the layer and of its circuit are one dictionary.
 //   `bind_data` copies the gate list and the parameters, shares the gate dictionaries and the bases list.
@@ -56,6 +57,14 @@
     // array2string does not write the prefix. It only uses its length to indent wrapped lines, so
     // the same six characters are appended by hand below and the two must stay equal.
     options["prefix"] = "array(";
+    // What is not passed comes from NumPy's global print options. A formatter set there would
+    // replace the digits asked for above, so that different rows could read the same; the others
+    // would give one row several texts. These are NumPy's defaults.
+    options["formatter"] = nb::dict();
+    options["suppress_small"] = false;
+    options["sign"] = "-";
+    options["max_line_width"] = 75;
+    options["legacy"] = false;
     nb::object body = pyglue::apply(array2string, nb::make_tuple(a), options);
     out += "array(";
     out += pyglue::str(body);
@@ -71,12 +80,70 @@
     out += ")";
 }
 
+/// Held while a container is written, as the container's own repr does: one that holds itself is
+/// recognised, and one nested too deep raises RecursionError.
+class repr_scope {
+public:
+    explicit repr_scope(nb::handle v) : v_(v) {
+        if (Py_EnterRecursiveCall(" while getting the repr of an object")) throw nb::python_error();
+        state_ = Py_ReprEnter(v.ptr());
+        if (state_ < 0) {
+            Py_LeaveRecursiveCall();
+            throw nb::python_error();
+        }
+    }
+    ~repr_scope() {
+        if (state_ == 0) Py_ReprLeave(v_.ptr());
+        Py_LeaveRecursiveCall();
+    }
+    repr_scope(const repr_scope&) = delete;
+    bool reentered() const { return state_ > 0; }
+
+private:
+    nb::handle v_;
+    int state_ = 0;
+};
+
+/// A value as its repr reads, with the arrays inside plain lists, tuples and dicts written in full.
+/// Subclasses of these containers keep their own repr.
+void append_full_value(std::string& out, nb::handle v) {
+    if (is_ndarray(v)) return append_full_array(out, v);
+    const bool dict = PyDict_CheckExact(v.ptr()), list = PyList_CheckExact(v.ptr());
+    if (!dict && !list && !PyTuple_CheckExact(v.ptr())) {
+        out += pyglue::repr(v);
+        return;
+    }
+    const char* brackets = dict ? "{}" : list ? "[]" : "()";
+    const char* separator = "";
+    repr_scope scope(v);
+    out += brackets[0];
+    if (scope.reentered()) {
+        out += "...";
+    } else if (dict) {
+        for (auto [key, value] : nb::borrow<nb::dict>(v)) {
+            out += separator + pyglue::repr(key) + ": ";
+            append_full_value(out, value);
+            separator = ", ";
+        }
+    } else {
+        nb::tuple items = pyglue::tuple_of(v);
+        for (nb::handle item : items) {
+            out += separator;
+            append_full_value(out, item);
+            separator = ", ";
+        }
+        if (!list && nb::len(items) == 1) out += ",";
+    }
+    out += brackets[1];
+}
+
 std::string circuit_repr(nb::handle self) {
     // The name comes from the object's own type, so an instance of a subclass prints the
     // subclass's name.
     std::string out = pyglue::str(nb::handle((PyObject*) Py_TYPE(self.ptr())).attr("__qualname__"_n));
     out += "(n_qubits=" + pyglue::repr(self.attr("n_qubits"_n));
-    out += ", gates=" + pyglue::repr(self.attr("gates"_n));
+    out += ", gates=";
+    append_full_value(out, nb::object(self.attr("gates"_n)));
     out += ", parameters=";
     nb::object params = self.attr("parameters"_n);
     // Any dict, subclasses included, is written key by key; anything else held in `parameters`
@@ -90,12 +157,7 @@
             if (!first) out += ", ";
             first = false;
             out += pyglue::repr(key) + ": ";
-            // Only arrays that are direct values of the dictionary take the full form; one nested
-            // in a list or an inner dictionary is written by its container's repr.
-            if (is_ndarray(value))
-                append_full_array(out, value);
-            else
-                out += pyglue::repr(value);
+            append_full_value(out, value);
         }
         out += "}";
     } else {
@@ -136,8 +198,8 @@
         pyglue::record_builder(m, "QuantumCircuit")
             .doc(
                 "Parameterized circuit of gate dictionaries, named angles and measurement bases\n\n"
-                "NumPy arrays among the parameters are written in full in the text form, which the executor's\n"
-                "result cache keys on.")
+                "NumPy arrays among the gates and parameters, also inside plain lists, tuples and dicts, are\n"
+                "written in full in the text form, which the executor's result cache keys on.")
             .fields({{"n_qubits", "int"},
                      {"gates", "List[Dict[str, Any]]"},
                      {"parameters", "Dict[str, Any]"},
